These tests hold only `writeFileAtomically`, the form that takes a path, to the whole-old-or-whole-new promise. `writeFileAtomicallyAt`, which writes a name inside a folder held open, has no test here, although its header promises the same and more. Please cover it. A failure or a kill at each step must keep one whole version. The write must follow the open folder when its path is swapped. It must leave sweeping to its caller. A file whose `RunningWrite` is still alive must survive sweeps, with and without flock. Existing checks must stay as strict as they are.

The failure test and the kill test both replace an old version of 100 bytes with a new one of two full chunks and one byte, and each calls `writeFileAtomically` for that second write. That is the form taking a whole path. The header also declares `writeFileAtomicallyAt`, which takes a folder descriptor and a file name and promises the same behaviour. No write in the places I am about to change goes through it, so a regression in how it cleans up, reports a step or finds its folder would pass these tests unnoticed.

The two forms probably share most of their implementation, but I don't want the tests to depend on that. Under the descriptor form every operation has to be relative to the handle: creating the temporary, renaming it, removing it after a failure and flushing the folder. Those are the points where it can go wrong while the path form stays right. The most valuable thing is therefore to run the existing step-by-step tests over both forms rather than to write a thinner copy for the second one.

GoogleTest offers value-parameterised tests for this. I introduce a suite `AtomicFileFormTest` whose parameter is a small enum with the values `byPath` and `inOpenFolder`, and a member `writeTarget` that calls the matching function. The failure test and the kill test move to it through `TEST_P`, and of the writes inside each only the one under test changes. The alternative is an outer loop over the forms in each test, but that would reindent both bodies and stop at the first fatal assertion, so a failure in the first form would hide the result of the second.

Both tests still lay down the old version with the path form. I leave that alone on purpose, because the old version only has to exist as a complete file. It also means that the `inOpenFolder` case replaces a file that the other form has written, which is a realistic mixture in one program.

The descriptor itself comes from a scope guard, `OpenFolder`, which opens with `O_PATH` by default. The header says that any descriptor of the folder will do, `O_PATH` included, and this is the demanding choice: such a descriptor can neither be read nor passed to fsync. An implementation that flushed the folder directly through the handle it was given would fail there and work with an ordinary `O_RDONLY` handle. Because the guard closes the handle in its destructor, an early return from an `ASSERT` does not leak it.

One expectation in the failure test cannot be shared as it stands. When the folder flush fails after the rename, the test compares the warning with a text built from `target.string()`. The descriptor form receives a name and a handle but no path, and the header promises only a warning line on standard error, without its wording. So I keep the exact comparison for `byPath` and, for `inOpenFolder`, require a warning that is exactly one line long. Guessing a text would pin something that nobody has promised.

The case `folder flush` shows the difference with values. It injects `EIO` at call 7, after the rename. Today only the path form runs, and its warning must read "warning: ", then the target's path, then the flush message with the text of `EIO`. Afterwards the test runs that check unchanged for `byPath`. For `inOpenFolder` it expects the same return value of true and the same empty `error`, followed by a non-empty warning whose first newline is its last character.

The kill test needs less. The hook already kills the child at the planned call, and the child exits with 3 if the write gets past it. Replacing the call with `writeTarget` is enough, since the lambda captures by reference and can reach the fixture's member.

What the descriptor form adds beyond the path form needs tests of its own, and the first is the swapped folder. I open `saves`, write `slot1.kvs` through the handle, rename the folder to `moved` and put a new `saves` with a decoy file at the old path. A second write of 20 bytes must land in `moved`, and the decoy's bytes must not change. An implementation that turned the handle back into a remembered path would overwrite the decoy. I run this for `O_PATH` and `O_RDONLY`, and also check through the recording hook that the temporary's name is bare, because the header says that only the path form passes a path.

The second addition is the overload that hands the write's lock to a `RunningWrite`. To see its effect, the written file must itself have a name that the sweep would consider, so I name it `kv.sco.tmp.`, this process's pid and `.1`. A plain `writeFileAtomicallyAt` of that name lets its lock go, and a sweep then removes one file. With the record alive the sweep returns 0, and it still returns 0 after the file is renamed to counter 2. Once the record's scope ends, the sweep returns 1. The plain write comes first as the control, because a sweep that ignored such files altogether would otherwise satisfy the zeros.

Without flock the protection works differently, since it then rests on the recorded name and not on a lock. The existing test for failing locks is the right place for that half. At the point where I add it, the sweep has already left the folder with only the target and the temporary of process 1, as the cases just checked there show. A recorded write must add nothing to the sweep's count while `RunningWrite` lives, and exactly one removal afterwards. I leave out a rename here, because the header ties that protection to the name, so a different name is not promised to be safe.

The sweep-once test needs a careful insertion. It plants a stale temporary and expects the first write into the folder to remove it. The header limits this to writes by path and says that the caller of the descriptor form sweeps when it wants. I therefore put a descriptor write between the planting and the path write and expect the stale file to survive it. The path write that follows must still sweep, which also shows that the descriptor write has not used up the folder's one sweep. The comment there says that the file is planted before the process first writes to the folder, and that has to become the first write by path.

For a failure that needs no hook, I extend the case in which a folder stands at the target. A write to the name `taken` through the handle must also end with "Is a directory", and I check that the failed step is `move`. The path write just before it leaves the same text in `error`, so I clear the string first; otherwise a writer that never set it would pass. The checks that follow, that `inside` is still there and that no temporary remains, then cover both attempts.

Everything I expect comes from the header's promises or from what these tests already demand of the path form, so the tests should pass with the program as it is. I have not run them, and the assumption that deserves attention first is that both forms go through the same eight hook calls. The header describes the descriptor form as the same write inside an open folder, so a difference there would be a finding and not a reason to relax the table. The failure and kill tests will now report under the new suite's name, once for each form, which matters only to someone who filters tests by name.

@@ -157,6 +157,43 @@
     return status;
 }
 
+// Holds a folder open for the writes that go by descriptor. O_PATH is the default because it
+// allows the least: such a descriptor can neither be read nor flushed, so a writer that works with
+// it does not lean on more than it was promised.
+struct OpenFolder {
+    const int handle;
+
+    explicit OpenFolder(const fs::path& folder, int access = O_PATH)
+        : handle(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(handle); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// The two forms of the write: to a path, or to a name in a folder held open.
+enum class WriteForm { byPath, inOpenFolder };
+
+// Gives the tests of each form a readable name.
+void PrintTo(WriteForm form, std::ostream* out) {
+    *out << (form == WriteForm::byPath ? "byPath" : "inOpenFolder");
+}
+
+// Tests of this suite run once for each form, so that both are held to the same promise.
+class AtomicFileFormTest : public testing::TestWithParam<WriteForm> {
+protected:
+    bool writeTarget(const fs::path& target, const Bytes& bytes, std::string& error,
+                     AtomicWriteStep* failedStep = nullptr) const {
+        if (GetParam() == WriteForm::byPath) {
+            return writeFileAtomically(target, bytes, error, failedStep);
+        }
+        const OpenFolder folder(target.parent_path());
+        return writeFileAtomicallyAt(folder.handle, target.filename().string(), bytes, error, failedStep);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileFormTest, testing::Values(WriteForm::byPath, WriteForm::inOpenFolder),
+                         testing::PrintToStringParamName());
+
 TEST(AtomicFileTest, WritesEmptyAndChunkedContent) {
     ScopedTempDir dir("atomic");
     const fs::path target = dir.path / "file.bin";
@@ -249,6 +286,14 @@
     fs::create_directories(dir.path / "taken" / "inside");
     EXPECT_FALSE(writeFileAtomically(dir.path / "taken", pattern(5, 1), error));
     EXPECT_EQ(error, "Is a directory");
+    // The same refusal through a descriptor of the folder. The text is cleared first, since the
+    // failure above has left the very same one.
+    error.clear();
+    const OpenFolder folder(dir.path);
+    AtomicWriteStep failed = AtomicWriteStep::create;
+    EXPECT_FALSE(writeFileAtomicallyAt(folder.handle, "taken", pattern(5, 1), error, &failed));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(failed, AtomicWriteStep::move);
     EXPECT_TRUE(fs::is_directory(dir.path / "taken" / "inside"));
     EXPECT_TRUE(temporariesIn(dir.path).empty());
 }
@@ -277,7 +322,7 @@
     {"folder flush", 7, EIO, true, false},
 };
 
-TEST(AtomicFileTest, FailureAtEveryStepKeepsOneWholeVersionAndReportsTheStep) {
+TEST_P(AtomicFileFormTest, FailureAtEveryStepKeepsOneWholeVersionAndReportsTheStep) {
     const Bytes oldBytes = pattern(100, 7);
     const Bytes newBytes = pattern(2 * kAtomicWriteChunkBytes + 1, 8);
     const AtomicWriteStep order[] = {AtomicWriteStep::create, AtomicWriteStep::write, AtomicWriteStep::write,
@@ -297,7 +342,7 @@
             // The guard covers this write alone; the one that laid down the old version ran
             // without a hook.
             HookInstalled hook(failingAt(step.call, step.code, false));
-            written = writeFileAtomically(target, newBytes, error, &failed);
+            written = writeTarget(target, newBytes, error, &failed);
         }
         const std::string warning = testing::internal::GetCapturedStderr();
         // No step may follow the failed one, and the clean-up does not go through the hook.
@@ -310,8 +355,16 @@
             // The target holds the new bytes: that is a success, with the flush's failure a warning.
             EXPECT_TRUE(written) << step.name;
             EXPECT_EQ(error, "");
-            EXPECT_EQ(warning, "warning: " + target.string() + " was written, but its folder could not be flushed: " +
-                                   systemErrorText(step.code) + "\n");
+            if (GetParam() == WriteForm::byPath) {
+                EXPECT_EQ(warning, "warning: " + target.string() +
+                                       " was written, but its folder could not be flushed: " +
+                                       systemErrorText(step.code) + "\n");
+            } else {
+                // This form is given no path that the warning could name, so its wording is left
+                // open: it has to be there and to be a single line.
+                ASSERT_FALSE(warning.empty()) << step.name;
+                EXPECT_EQ(warning.find('\n'), warning.size() - 1) << step.name;
+            }
         } else {
             // Before the rename a failure is a real one: the old bytes stay, the caller gets the
             // errno's text and the step, and nothing goes to stderr.
@@ -326,7 +379,7 @@
     EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
 }
 
-TEST(AtomicFileTest, KillAtEveryStepKeepsOneWholeVersionAndTheSweepRemovesTheRest) {
+TEST_P(AtomicFileFormTest, KillAtEveryStepKeepsOneWholeVersionAndTheSweepRemovesTheRest) {
     const Bytes oldBytes = pattern(100, 7);
     const Bytes newBytes = pattern(2 * kAtomicWriteChunkBytes + 1, 8);
     for (const StepCase& step : kSteps) {
@@ -339,7 +392,7 @@
             // and need no reset.
             HookInstalled hook(failingAt(step.call, 0, true));
             std::string childError;
-            writeFileAtomically(target, newBytes, childError);
+            writeTarget(target, newBytes, childError);
             ::_exit(3); // the seam should have killed the process
         });
         // Death by the signal proves that the planned call was reached. Had the write ended
@@ -529,6 +582,65 @@
     EXPECT_EQ(readAll(target), pattern(64, static_cast<uint8_t>(99)));
 }
 
+// A write by descriptor goes to the folder that was opened, whatever its old path leads to by now.
+TEST(AtomicFileTest, AnOpenFolderIsWrittenEvenWhenItsPathIsSwapped) {
+    for (const int access : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(access == O_PATH ? "O_PATH" : "O_RDONLY");
+        ScopedTempDir dir("atomic");
+        const fs::path saves = dir.path / "saves";
+        const fs::path moved = dir.path / "moved";
+        fs::create_directory(saves);
+        const OpenFolder folder(saves, access);
+        ASSERT_GE(folder.handle, 0);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomicallyAt(folder.handle, "slot1.kvs", pattern(10, 1), error)) << error;
+        EXPECT_EQ(readAll(saves / "slot1.kvs"), pattern(10, 1));
+
+        // Another folder takes the path, with a file of the same name that a writer going by the
+        // path would replace.
+        const Bytes decoy = {'d', 'e', 'c', 'o', 'y'};
+        fs::rename(saves, moved);
+        fs::create_directory(saves);
+        ASSERT_TRUE(writeBinaryFile(saves / "slot1.kvs", decoy));
+        {
+            HookInstalled hook;
+            ASSERT_TRUE(writeFileAtomicallyAt(folder.handle, "slot1.kvs", pattern(20, 2), error)) << error;
+        }
+        EXPECT_EQ(readAll(moved / "slot1.kvs"), pattern(20, 2));
+        EXPECT_EQ(readAll(saves / "slot1.kvs"), decoy);
+        EXPECT_TRUE(temporariesIn(moved).empty());
+        EXPECT_TRUE(temporariesIn(saves).empty());
+        // The hook is given a bare name here, not a path.
+        ASSERT_EQ(plan.temporaries.size(), 1u);
+        EXPECT_EQ(plan.temporaries[0].rfind("slot1.kvs.tmp." + std::to_string(::getpid()) + ".", 0), 0u);
+    }
+}
+
+// The files written here bear names that the sweep looks at, so that only a lock can save them.
+TEST(AtomicFileTest, AHandedOverLockKeepsTheFileUntilItsRecordEnds) {
+    ScopedTempDir dir("atomic");
+    const std::string self = std::to_string(::getpid());
+    const std::string name = "kv.sco.tmp." + self + ".1";
+    const std::string renamed = "kv.sco.tmp." + self + ".2";
+    const OpenFolder folder(dir.path);
+    std::string error;
+    // Without a record the lock goes with the write, and the sweep takes the file.
+    ASSERT_TRUE(writeFileAtomicallyAt(folder.handle, name, pattern(32, 4), error)) << error;
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / name));
+    {
+        RunningWrite running(name);
+        ASSERT_TRUE(writeFileAtomicallyAt(folder.handle, name, pattern(32, 5), error, running)) << error;
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 0u);
+        // The lock belongs to the file and not to its name, so it holds through a rename.
+        fs::rename(dir.path / name, dir.path / renamed);
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 0u);
+        EXPECT_EQ(readAll(dir.path / renamed), pattern(32, 5));
+    }
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / renamed));
+}
+
 // While it lives every flock fails with the given errno, as on a file system without the locks.
 int lockFailure = 0;
 struct FailingLocks {
@@ -573,6 +685,19 @@
             EXPECT_EQ(fs::exists(dir.path / name), !goes) << name;
         }
 
+        // A finished write whose record the caller keeps. There is no lock to hand over, so the
+        // recorded name alone keeps the file, and only while the record lives.
+        const std::string recorded = "slot1.kvs.tmp." + std::to_string(::getpid()) + ".4";
+        {
+            const OpenFolder folder(dir.path);
+            RunningWrite running(recorded);
+            ASSERT_TRUE(writeFileAtomicallyAt(folder.handle, recorded, pattern(32, 4), error, running)) << error;
+            EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 0u);
+            EXPECT_EQ(readAll(dir.path / recorded), pattern(32, 4));
+        }
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path), 1u);
+        EXPECT_FALSE(fs::exists(dir.path / recorded));
+
         // Sweeps at every step of a write of this process.
         sweptFolder = dir.path;
         sweptWhileWriting = 0;
@@ -631,10 +756,17 @@
 TEST(AtomicFileTest, WriterSweepsAFolderOncePerProcess) {
     ScopedTempDir dir("atomic");
     const std::string stale = "kv.sco.tmp." + std::to_string(deadPid()) + ".1";
-    // Planted before this process first writes to the folder, so the first write has something to
-    // sweep.
+    // Planted before this process first writes to the folder by path, so that write has something
+    // to sweep.
     ASSERT_TRUE(writeBinaryFile(dir.path / stale, Bytes{1}));
     std::string error;
+    {
+        // A write by descriptor leaves the sweeping to its caller. It must not count as the
+        // folder's one sweep either: the write by path below still has to do that.
+        const OpenFolder folder(dir.path);
+        ASSERT_TRUE(writeFileAtomicallyAt(folder.handle, "kv.sco", Bytes{3}, error)) << error;
+        EXPECT_TRUE(fs::exists(dir.path / stale));
+    }
     ASSERT_TRUE(writeFileAtomically(dir.path / "kv.sco", Bytes{2}, error)) << error;
     EXPECT_FALSE(fs::exists(dir.path / stale));
 
